Photos whose file carries an orientation tag come out of decodeImage exactly as the sensor stored them. A portrait picture from a phone therefore lies on its side, and mirrored pictures stay mirrored, although other desktop viewers show them the right way up. When GdkPixbuf reports one of the eight standard orientations for a file, the decoded rows should be upright, and width and height should describe the upright picture. Files without a tag, or with an unknown value, should decode as they do today. The result must remain unpadded 8-bit rows.

copyRows takes the width and height straight from the pixbuf and copies stored row y to output row y. It does not look at the options that the pixbuf carries. GdkPixbuf does not turn pixels on load: its JPEG and TIFF loaders attach the orientation tag to the pixbuf as an option named "orientation", with a text from "1" to "8", and leave the rest to the application. Because copyRows ignores that option, a tagged photo reaches the caller in sensor order, and the information needed to correct it is lost when the pixbuf is released.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the result is width 3, height 2 and the rows a b c, d e f. The wanted result is width 2, height 3 and the rows d a, e b, f c. With orientation 2, which is a plain mirror image, the size stays 3 by 2 and the rows should be c b a, f e d.

The correction belongs in copyRows, because that is where the output size is set and where every pixel is copied anyway. A caller cannot do it afterwards from the width, height, channels and rows that copyRows fills in, since the tag is not among them. Passing the tag on would need a new member in DecodedImage, and each caller would then have to handle it.

The library offers gdk_pixbuf_apply_embedded_orientation, and I consider it first. It returns another pixbuf, so the decoder would hold a second full-size image before the rows are even allocated, and its result can be null, which would need its own failure reason. Since copyRows already copies out of the pixbuf, it can read the stored pixels in the right order and write them once. The price is a table of eight cases in this code, but the meaning of those values is fixed by the EXIF and TIFF standards.

All eight orientations reduce to three independent choices: whether an upright row is a stored column, whether stored columns are read from the last to the first, and whether stored rows are read from the last to the first. I put these into a small struct, Turn, and let turnOf fill it from the option. For orientation 6 the sides are swapped and the stored rows run backwards, so upright pixel (0, 0) comes from stored column 0 and stored row 1, which is d in the example. Orientation 8 swaps the sides and runs the columns backwards instead, which gives c f, b e, a d.

I read the option rather than parse the tag out of the file. The TIFF loader already compensates the value for the partial transforms that libtiff performs, so the raw tag could turn such a picture twice. The text is accepted only if it is exactly one character long. A missing option, an empty text, "0", "9" or something longer all fall to the default, which leaves the picture as stored. A wrong tag should not make a readable picture fail.

Pictures that need no horizontal reordering keep the present fast path. Orientation 1 and untagged files still copy whole rows with memcpy, rowBytes at a time, and orientation 4 only picks the rows from the bottom up. The other six orientations go pixel by pixel. This is slower, and the swapped ones walk down stored columns, but it happens once per decoded file, so I prefer the single plain loop to six specialised ones.

The stride needs care. It describes the stored rows, while rowBytes has to describe the output rows, and the two widths differ once the sides are swapped. Computing rowBytes from image->width after the swap keeps it right for the output, and the stored offset uses the stride together with storedX and storedY. Padding is still never copied, because each read covers just the channels of one pixel, or of one row of pixels, inside the stored width.

The size check in decodeImage can stay as it is. It compares both width and height with the same maxSide, so swapping the two cannot change the verdict. The size reported for a refused picture remains the stored one, since that check uses the numbers from the file's header. encodePng needs no new behaviour either: rows that come from decodeImage are upright already, so writing an orientation into the PNG would make viewers turn them again. Both points deserve a comment.

A test should decode a small picture with unequal sides and distinct pixels under each of the eight values, and compare width, height and rows. TIFF suits this better than JPEG, because lossless pixels can be compared exactly. A width whose RGB rows are padded, such as 5 pixels, would also pin down the stride handling, and an untagged file should give the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes image files into unpadded 8-bit rows and encodes such rows as PNG, both through
  * GdkPixbuf. The kind of a file is told from its first bytes alone, without the decoder. Decoding
- * asks for the size first, then loads the pixels and copies them out row by row, while encoding
- * works on the caller's rows in place.
+ * asks for the size first, then loads the pixels and copies them out upright, turned or mirrored as
+ * the file's orientation tag asks, while encoding works on the caller's rows in place.
  */
 #include "image_files.h"
 
@@ -21,19 +21,63 @@
     return lastReason.c_str();
 }
 
+// How the upright picture is read out of the stored pixels.
+struct Turn {
+    bool swapSides;   // an upright row is a stored column
+    bool fromRight;   // stored columns are read from the last to the first
+    bool fromBottom;  // stored rows are read from the last to the first
+};
+
+// GdkPixbuf leaves the pixels as the file stores them and hands on the orientation tag, where its
+// loader reads one, as the text "1" to "8". No tag or an unknown value means upright already.
+Turn turnOf(GdkPixbuf* pixbuf) {
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (tag != nullptr && std::strlen(tag) == 1 ? tag[0] : '1') {
+        case '2': return {false, true, false};
+        case '3': return {false, true, true};
+        case '4': return {false, false, true};
+        case '5': return {true, false, false};
+        case '6': return {true, false, true};
+        case '7': return {true, true, true};
+        case '8': return {true, true, false};
+        default: return {false, false, false};
+    }
+}
+
 // GdkPixbuf may pad rows: 5 pixels of RGB take 15 bytes, yet the stride can be 16. Copying
-// rowBytes instead of the stride drops the padding and stays inside the last row, which may end
-// without it.
+// rowBytes or single pixels instead of the stride drops the padding and stays inside the last
+// row, which may end without it.
 void copyRows(GdkPixbuf* pixbuf, DecodedImage* image) {
-    image->width = gdk_pixbuf_get_width(pixbuf);
-    image->height = gdk_pixbuf_get_height(pixbuf);
+    Turn turn = turnOf(pixbuf);
+    int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    int storedHeight = gdk_pixbuf_get_height(pixbuf);
+    image->width = turn.swapSides ? storedHeight : storedWidth;
+    image->height = turn.swapSides ? storedWidth : storedHeight;
     image->channels = gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3;
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     std::size_t rowBytes = std::size_t(image->width) * image->channels;
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     image->rows.resize(rowBytes * image->height);
-    for (int y = 0; y < image->height; ++y)
-        std::memcpy(image->rows.data() + rowBytes * y, pixels + std::size_t(stride) * y, rowBytes);
+    if (!turn.swapSides && !turn.fromRight) {
+        // The pixels within a row keep their order, so whole rows can be copied.
+        for (int y = 0; y < image->height; ++y) {
+            int storedY = turn.fromBottom ? storedHeight - 1 - y : y;
+            std::memcpy(image->rows.data() + rowBytes * y, pixels + std::size_t(stride) * storedY, rowBytes);
+        }
+        return;
+    }
+    unsigned char* out = image->rows.data();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            int storedX = turn.swapSides ? y : x;
+            int storedY = turn.swapSides ? x : y;
+            if (turn.fromRight) storedX = storedWidth - 1 - storedX;
+            if (turn.fromBottom) storedY = storedHeight - 1 - storedY;
+            std::memcpy(out, pixels + std::size_t(stride) * storedY + std::size_t(storedX) * image->channels,
+                        image->channels);
+            out += image->channels;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
         *reason = "the decoder does not know it";
         return false;
     }
+    // This is the size as stored. Turning the picture upright can only swap the sides, and both
+    // have the same limit.
     if (width > maxSide || height > maxSide) {
         image->width = width;  // says why to the caller
         image->height = height;
@@ -106,6 +152,8 @@
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
+    // Rows from decodeImage are upright already, so no orientation is written: a viewer would turn
+    // them a second time.
     bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
     if (saved)
         bytes->assign(buffer, buffer + size);
